The find window tests can accept leftovers of an earlier step as the result of the current one. When a search that should report a miss stays silent, its expected message waits for the next miss, and the icon check reads an older box or an empty list. A Find Next that cannot be pressed goes unnoticed, and an Enter key case can pass on an element that is already selected. Each expected miss should be tied to the one message its own search raises, and a step that does nothing should fail where it happens. The window's expected behaviour stays the same.

The weakness is in how these tests collect their evidence. Among the traces of a search that the tests read are two that matter here: the selected node of the element tree and the message boxes recorded in `boxes`. Both outlive the search that made them. A step that does nothing therefore leaves the previous step's traces in place, and several checks cannot tell those from fresh ones.

The message boxes are the clearest case. In both table-driven loops a step with `expected == 0` queues a message with `boxes.expect`, runs the search, and then reads `boxes.asked().back().icon`. Nothing between the search and that read shows that a box was asked. If the search is silent, `back()` returns the box of an earlier miss, which has the same icon in the same loop, so the icon check passes. If no box has been asked at all, `back()` is called on an empty vector, which is undefined behaviour and may crash instead of failing.

The queued expectation is the second half of the same problem. `ScriptedMessageBoxes` keeps its expectations in a queue and only reports unused ones at the end. An expectation that its own search does not consume is therefore consumed by the next miss, because the prompt is the same. The failure then appears far from its cause.

The history loop shows this with values. Suppose the search for "X7" raises no message while the others do. Under the present lines the expectation queued for "X7" is used up by the box of "X8", and so on up to "X20", so one expectation is left over at the end and nothing says which text was silent. With a count taken around each search, the number of boxes asked is the same before and after "X7", the comparison with one more than before fails, and the failure message contains "X7".

I want that count in one place, so I add a fixture helper, `searchMiss`, that records how many boxes have been asked, queues the message for the mode, runs `search`, and requires exactly one more box and an empty queue. The empty queue matters in addition to the count, because a box with the wrong prompt would also raise the count, and I do not want to depend on whether the script drops its entry in that case. The prompt follows from the mode: "String not found" for concepts and "Term not found." for terms, as the present lines already expect.

The two requirements in the helper are fatal assertions, because reading the last box makes no sense once they fail. A fatal assertion in a called function only returns from that function, however, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That stops the test before `back()` is reached and before a leftover expectation can disturb the next step. The cost is that the remaining cases of a table do not run after such a failure, which I accept because their results would be unreliable anyway.

One alternative is to guard only the two `back()` calls with a check that the list is not empty. That would remove the undefined behaviour but not the stale box, since the list is non-empty from the first miss on. Another is to check `boxes.pending()` after each search in the loops. That catches the silent miss, but it has to be repeated at every place that expects a message, and the history loop, the "CAT" search and the empty termbase would still need it separately.

I keep the icon checks in the two loops instead of moving them into the helper. The other three callers do not check an icon today, and this work is about tying a message to its search, not about claiming more about the message. After `searchMiss` returns without a fatal failure, the last box is known to belong to the search just made, so the existing icon checks become sound as they stand.

The selection has the same weakness for searches that hit. `search` ends in `find->cmdFind->click()`, and `click()` on a disabled button does nothing. When the expected element is the one already selected, as when "DOG" is the only match and is found again, a button that cannot be pressed gives the same selection as a search that wraps around. The step in the term loop that expects the selection to stay, marked by -1, has the same ambiguity. I therefore check that `cmdFind` is enabled just before the click. This is a non-fatal check, because the click is harmless and the later checks can still add information.

The Enter key test needs its own remedy, because it does not go through `search`. Consecutive cases there look for the same element, once with Return and once with the keypad key. If the keypad key did nothing, "hou" would still appear to find `hound`, provided the click on the radio button that is already checked leaves the selection alone. Whether that click goes back to the root is for the window to decide and not something this test should rely on. I select the root at the start of each case and check that it is selected, so that reaching `c.found` requires a search in that case.

That preparation has to come before the mode is clicked and the box gets the focus, because selecting a node in the editor might move the focus, and `focusFindBox` then puts it back before any key is typed. `editor->SelectFoundElement(RootElementID, false)` is the same call both loops already use to start a case from the root, so it brings in no new way of working the editor.

What has to stay fixed is the set of outcomes: the same texts, elements, prompts, icons and order as now, with the final `boxes.pending()` check of the term test kept. In the empty termbase, where the root stays selected, the counted message is the only proof that the search for "dog" ran at all. The new requirements should hold for the window as it behaves today, since every miss already expects one message and an unexpected second box already fails the test.

@@ -53,7 +53,26 @@
         // setEditText goes around the key handling, so the text reaches the search as given: "dog"
         // stays lower case in concept mode, as the "dog" case below needs.
         find->cbxFind->setEditText(text);
+        // click() does nothing on a disabled button, and the selection that an earlier search left
+        // could then pass for the answer to this one.
+        EXPECT_TRUE(find->cmdFind->isEnabled()) << "Find Next cannot be pressed";
         find->cmdFind->click();
+    }
+
+    // Searches for a text that is not to be found, and ties the message to this very search: it is
+    // expected before the search that raises it, and must have come, alone, when the search is over.
+    // A message that stayed away would otherwise wait in the script for the next miss, and the last
+    // box asked would be that of an earlier miss, or none at all. Called in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there instead of reading on.
+    void searchMiss(const QString &text, bool concepts, bool fullWord = false)
+    {
+        const size_t before = boxes.asked().size();
+        boxes.expect(concepts ? "String not found" : "Term not found.");
+        search(text, concepts, fullWord);
+        ASSERT_EQ(boxes.asked().size(), before + 1)
+            << "one message, and one only, must answer the search for " << text.toStdString();
+        ASSERT_FALSE(boxes.pending())
+            << "the message expected for " << text.toStdString() << " was not the one shown";
     }
 
     // An entry of a concept the termbase knows.
@@ -114,8 +133,7 @@
     // Twenty misses, each answered by the expected message box, make 21 distinct searches in all:
     // DOG, then X1 to X20.
     for (int i = 1; i <= 20; ++i) {
-        boxes.expect("String not found");
-        search(QStringLiteral("X%1").arg(i), true);
+        ASSERT_NO_FATAL_FAILURE(searchMiss(QStringLiteral("X%1").arg(i), true));
     }
     const QStringList items = history();
     // Only HistorySize items are kept, newest first; with DOG gone and X1 last, HistorySize must
@@ -161,15 +179,14 @@
         // order.
         editor->SelectFoundElement(RootElementID, false);
         for (qint64 expected : c.found) {
-            // The message is expected before the search that raises it.
-            if (expected == 0)
-                boxes.expect("String not found");
-            search(c.text, true, c.fullWord);
             if (expected == 0) {
+                ASSERT_NO_FATAL_FAILURE(searchMiss(c.text, true, c.fullWord));
+                // The last box is the one this search raised: searchMiss has counted it.
                 EXPECT_EQ(boxes.asked().back().icon, ui::Icon::Exclamation);
                 EXPECT_EQ(selected(), EntriesContainerID) << "the branch searched is selected";
                 continue;
             }
+            search(c.text, true, c.fullWord);
             EXPECT_EQ(selected(), expected);
             EXPECT_EQ(editor->CurrentElemID, expected);
             EXPECT_EQ(editor->Tree1->isExpanded(editor->selectedNode()), expected == dog)
@@ -191,8 +208,7 @@
     EXPECT_EQ(selected(), dog);
     search("DOG", true);
     EXPECT_EQ(selected(), dog) << "the only match, found again";
-    boxes.expect("String not found");
-    search("CAT", true);
+    ASSERT_NO_FATAL_FAILURE(searchMiss("CAT", true));
     // A miss still selects the container, found by its element ID.
     EXPECT_EQ(selected(), EntriesContainerID);
 }
@@ -242,15 +258,14 @@
         // Holds the latest hit, so a -1 step can check that the selection did not move.
         qint64 last = RootElementID;
         for (qint64 expected : c.found) {
-            if (expected == 0)
-                boxes.expect("Term not found.");
-            search(c.text, false, c.fullWord);
             if (expected == 0) {
+                ASSERT_NO_FATAL_FAILURE(searchMiss(c.text, false, c.fullWord));
                 // Term misses use the Information icon, where concept misses use the Exclamation
-                // one.
+                // one. The last box is the one this search raised: searchMiss has counted it.
                 EXPECT_EQ(boxes.asked().back().icon, ui::Icon::Information);
                 continue;
             }
+            search(c.text, false, c.fullWord);
             if (expected == -1) {
                 EXPECT_EQ(selected(), last);
                 continue;
@@ -266,8 +281,8 @@
 
 TEST_F(FindTest, ATermSearchInAnEmptyTermbaseFindsNothing)
 {
-    boxes.expect("Term not found.");
-    search("dog", false);
+    // The root is selected before the search too, so the message is what shows that it ran.
+    ASSERT_NO_FATAL_FAILURE(searchMiss("dog", false));
     // With no terms at all, the search reports the miss and leaves the root selected.
     EXPECT_EQ(selected(), RootElementID);
 }
@@ -358,6 +373,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.typed) + (c.keypad ? " keypad" : ""));
+        // The keypad case looks for the element that the Return case before it found. Each case
+        // starts from the root, so that a key that does nothing cannot pass on that selection.
+        editor->SelectFoundElement(RootElementID, false);
+        EXPECT_EQ(selected(), RootElementID);
         (c.concepts ? find->optFindC : find->optFindT)->click();
         focusFindBox();
         keys::type(QString::fromLatin1(c.typed));
